When a check fails in the test of small allocation capacities or in the test of collecting once the budget is spent, the output often does not say which table row was running. Several rows expect the same numbers, and some checks print nothing about the row. A failure in either loop should identify its row, and for the budget test also give the figures involved, so it can be diagnosed without a debugger.

Both tests run a table of cases through one loop body, so the source line of a failed check is the same for every row. In the capacity test nothing is attached to the checks at all. If `b->size` is wrong, the output shows the expected `c.capacity`, but `alloc_bytes(0)`, `alloc_codepoints(0, 4)` and `alloc_codepoints(0, 2)` all expect 16. The unit is no better alone, because 16 belongs to both `alloc_cells` rows.

The budget test is half way there. Its check on `collections` streams `c.allocated`, its check on `in_target` streams `c.allocated` and `c.room_after_collect`, and the frame count check after them streams nothing. The first two rows both start with `memory::state.budget` allocated, so a failed `collections` check prints the same number for either. The remaining figures are bare, and a reader has to know the budget to see what they mean.

I give each row a `what` label and open a `SCOPED_TRACE` at the top of each loop body. The alternative is to append a message to every check, but that repeats the same text several times, and the next check someone writes can miss it, as the frame count check does now. A scoped trace covers every check in the iteration, and it also covers a failure raised inside a function that the body calls, such as `fill_all`. For the capacity rows the label is simply the allocating call. The budget rows need more, because their values are computed from `memory::state.budget`, so the trace adds the bytes allocated, the current budget and the room a collection would leave. With those in the trace, the two streamed tails are redundant and can go.

Take a budget of 8388608 bytes, which is `MIN_COLLECT_BUDGET`. The fourth row then starts with 8388608 - 1008 - 32 - 16 = 8387552 bytes allocated. Today a failed `collections` check there ends with just 8387552, and a failed frame count adds nothing. With the trace, both carry "16 bytes under budget: 8387552 allocated of a budget of 8388608, 58000 left by a collection". In the capacity test, a wrong size for `alloc_codepoints(0, 2)` now comes with that call's text instead of only an expected 16.

The order of the rows, their values and the conditions checked must stay exactly as they are. The capacity rows allocate while the array is initialised, and a braced list evaluates its elements left to right, so a string literal in front of each call does not reorder the allocations. Building the trace text uses only the C++ library's heap, not series memory, so it does not change `collections` or `state.allocated`. No new test is needed: the same checks pin the behaviour, and only the output of a failing run differs.

@@ -57,15 +57,20 @@
 
 TEST_F(Memory, CapacitiesOfSmallRequests) {
     struct Case {
+        const char* what;
         NodeId node;
         uint64_t capacity;
         uint32_t unit;
     } cases[] = {
-        {memory::alloc_cells(0), 0, 16},         {memory::alloc_bytes(0), 16, 1},
-        {memory::alloc_codepoints(0, 4), 16, 4}, {memory::alloc_codepoints(0, 2), 16, 2},
-        {memory::alloc_bytes(17), 32, 1},        {memory::alloc_cells(3), 48, 16},
+        {"alloc_cells(0)", memory::alloc_cells(0), 0, 16},
+        {"alloc_bytes(0)", memory::alloc_bytes(0), 16, 1},
+        {"alloc_codepoints(0, 4)", memory::alloc_codepoints(0, 4), 16, 4},
+        {"alloc_codepoints(0, 2)", memory::alloc_codepoints(0, 2), 16, 2},
+        {"alloc_bytes(17)", memory::alloc_bytes(17), 32, 1},
+        {"alloc_cells(3)", memory::alloc_cells(3), 48, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SeriesBuffer* b = buffer_of(c.node);
         EXPECT_EQ(b->size, c.capacity);
         EXPECT_EQ(b->unit(), c.unit);
@@ -328,17 +333,21 @@
     target = fresh;
     const uint64_t request = 1008;  // a multiple of 16: the buffer takes request + header
     struct Case {
+        const char* what;
         uint64_t allocated;  // since the last collection, before the request
         uint64_t room_after_collect;  // in the target, which a reusing case takes 1040 bytes of
         bool collects, reused;
     } cases[] = {
-        {memory::state.budget, 60000, true, true},
-        {memory::state.budget, 40000, true, false},
-        {memory::state.budget - request - memory::BUFFER_OVERHEAD, 58000, true, true},  // the request spends it
-        {memory::state.budget - request - memory::BUFFER_OVERHEAD - 16, 58000, false, false},
-        {0, 58000, false, false},
+        {"budget spent, enough room", memory::state.budget, 60000, true, true},
+        {"budget spent, too little room", memory::state.budget, 40000, true, false},
+        {"budget spent by the request", memory::state.budget - request - memory::BUFFER_OVERHEAD, 58000, true, true},
+        {"16 bytes under budget", memory::state.budget - request - memory::BUFFER_OVERHEAD - 16, 58000, false, false},
+        {"nothing allocated yet", 0, 58000, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.allocated) + " allocated of a budget of " +
+                     std::to_string(memory::state.budget) + ", " + std::to_string(c.room_after_collect) +
+                     " left by a collection");
         fill_all();
         memory::state.series_active = memory::state.series_last;
         memory::state.allocated = c.allocated;
@@ -348,9 +357,9 @@
         int frames_before = 0;
         for (SeriesFrame* f = memory::state.series_first; f; f = f->next) ++frames_before;
         SeriesBuffer* b = buffer_of(memory::alloc_bytes(request));
-        EXPECT_EQ(collections, before + (c.collects ? 1 : 0)) << c.allocated;
+        EXPECT_EQ(collections, before + (c.collects ? 1 : 0));
         bool in_target = reinterpret_cast<uint8_t*>(b) >= target->data() && reinterpret_cast<uint8_t*>(b) < target->end;
-        EXPECT_EQ(in_target, c.reused) << c.allocated << " " << c.room_after_collect;
+        EXPECT_EQ(in_target, c.reused);
         int frames_after = 0;
         for (SeriesFrame* f = memory::state.series_first; f; f = f->next) ++frames_after;
         EXPECT_EQ(frames_after, frames_before + (c.reused ? 0 : 1));
